The AVX2 accurate bilinear downsample, `GeneralDownsampleAccurateWrap_avx2`, only re-expands the shared 128-bit kernel, while the fast form already collects its sample pairs with vector gathers from a per-chunk column table. Chroma scaling therefore gets little from AVX2 beyond the instruction encoding. The accurate form should get the same 256-bit gathered treatment where eight whole outputs and their reads fit in the source row. Its output samples must stay exactly what they are today, as must those of the fast form, with reads kept inside the source rows and writes inside the destination rectangle.

The two AVX2 entry points are unequal today. The fast wrapper calls `FastKernelAvx2`, which computes a table of columns and fractions once per chunk and then handles eight outputs at a time with `_mm256_i32gather_epi32`. The accurate wrapper is the single line `LUMEN_GENERAL_DOWNSAMPLE_ACCURATE(_avx2)`. That macro expands to the shared kernel on 128-bit registers, which picks up its four samples per output with scalar loads and recomputes every column position on every row. The accurate form is the chroma one, so those planes miss the part of this code that really uses AVX2.

The structure of the fast kernel does not depend on the fast arithmetic. The chunk loop, the `bGather` test, the scalar fallback, and the nearest-sample last column and last row apply equally to both forms. What differs is the horizontal format, which is Q16 for fast and Q15 for accurate, and the way the weights are applied. A second kernel would copy the whole loop to change a few constants and one expression. I prefer a single kernel with a `kAccurate` template parameter, the same choice the shared 128-bit kernel makes. The parameter is a compile-time constant, so neither instantiation needs a run-time branch on the form inside the row loop.

Three constants carry the horizontal format: the shift is 15 or 16, the mask is 32767 or 65535, and the start position is 16384 or 32768. The table entry for the fractions generalises directly, because `kuiMask - (x & kuiMask)` in the low half and `x & kuiMask` in the high half give (65535 - u, u) for the fast form and (32767 - u, u) for the accurate one. The same constants have to reach the scalar `Gather` call, the last column and the last row. If any of those kept a literal 16 or 32768, the accurate form would pick wrong columns there while the gathered groups looked right.

The arithmetic must match the accurate definition, which is (h0 (32767 - v) + h1 v + 2^29) >> 30 with a single rounding at the end. In Q15 both u and 32767 - u fit a signed 16-bit factor, so `_mm256_madd_epi16` on the fraction pairs and the widened sample pairs gives h0 and h1 exactly. The vertical products need more than 32 bits, so the even and odd 32-bit lanes are multiplied separately with `_mm256_mul_epu32` and summed in 64 bits. Each shifted result is at most 255, so the odd results can move up by 32 bits and be OR-ed into the even ones. That leaves eight results in output order, ready for the existing pack and permute.

The row weights need care. `_mm256_mulhi_epu16` in the fast form wants v in every 16-bit lane, while `_mm256_mul_epu32` reads a full 32-bit factor. With v at 16384, a 16-bit broadcast would present 16384 * 65537 as that factor and ruin the result. The accurate instantiation therefore broadcasts `32767 - v` and `v` to 32-bit lanes, and the fast one keeps its 16-bit broadcast.

For a worked example, take a source 24 samples wide reduced to 16. The Q15 step is 49152. Output 0 sits at 16384, so its pair starts at column 0 with u = 16384. Output 7 sits at 360448, which is column 11 with u = 0. The last sample index is 23 and 11 + 3 is within it, so outputs 0 to 7 qualify for the gathered path. The other seven interior outputs do not make a full group, so they go through the scalar `Gather` and the `tail` buffer, and output 15 takes the nearest sample.

Now give output 0 the samples 10 and 20 in the upper row and 30 and 40 in the lower row, with v = 16384. Then h0 is 16383 * 10 + 16384 * 20 = 491510, and h1 is 16383 * 30 + 16384 * 40 = 1146850. The weighted sum plus 2^29 is 27379269642, and shifting it by 30 gives 25. The 128-bit path applies the same formula and also gives 25, so only the route to the result changes. With all four samples at 255 the result is 255, so the packs only narrow.

The read bound needs no new rule. Each gather reads four bytes starting at the pair's first column, and the existing test `c + 3 > kuiLastX` already rejects a group when any of those bytes would pass the end of the row. The clamped column `c` is computed the same way in both formats. A source of three samples or fewer never satisfies the test, so it always takes the scalar route.

The scalar route has to follow the form as well. For the accurate instantiation it must call `AccurateGroup` instead of `FastGroup`, since the two round differently and a group that falls back near the right edge should still give the accurate result. Positions stay in `uint32_t`, so computing a chunk start by multiplication agrees with repeated addition even if the value wraps.

The accurate wrapper becomes a written-out function with the same name, arguments and size check, passing 15 as the shift for both scale factors. The fast wrapper still passes 16 for the width and 15 for the height. The opening comment also has to change, because it says that only the fast form gathers.

A test should compare `GeneralDownsampleAccurateWrap_avx2` byte for byte with `GeneralDownsampleAccurate_c`, and do the same for the fast pair, since its kernel is now shared. Useful destination widths are 1, 8, 9, 10, 65 and 66, which straddle a full group and a full chunk once the last column is set aside. Source widths from 1 to 4 exercise the read bound. Guard bytes around the destination, and a source whose last row ends at the end of its allocation, would pin down the memory limits.

@@ -1,6 +1,6 @@
-// AVX2 (VEX-encoded) bilinear downsampling, both forms. The fast form
-// gathers each output's sample pair with one 32-bit read per row, from a
-// column table made once per chunk of columns.
+// AVX2 bilinear downsampling. Both forms gather each output's sample pair
+// with one 32-bit read per row, from a column table made once per chunk of
+// columns.
 #include <immintrin.h>
 
 #include "codec/h264/preprocess/x86/downsample_kernels.h"
@@ -11,9 +11,11 @@
 
 constexpr int32_t kChunk = 64;
 
-// Eight outputs of the fast form from gathered pairs: idx the first sample
-// of each pair, uu the fractions as (65535 - u, u).
-inline __m128i FastEightGathered(const uint8_t* kpRow, const uint8_t* kpNext, __m256i idx, __m256i uu, __m256i nv,
+// Eight outputs from gathered pairs: idx the first sample of each pair, uu
+// the fractions as (mask - u, u), nv and vv the weights 32767 - v and v in
+// 32-bit lanes (accurate form) or 16-bit lanes (fast form).
+template <bool kAccurate>
+inline __m128i EightFromGathered(const uint8_t* kpRow, const uint8_t* kpNext, __m256i idx, __m256i uu, __m256i nv,
                                  __m256i vv) {
   const __m256i kPairs = _mm256_setr_epi8(0, -1, 1, -1, 4, -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1, 0, -1, 1, -1, 4,
                                           -1, 5, -1, 8, -1, 9, -1, 12, -1, 13, -1);
@@ -22,16 +24,35 @@
   const __m256i p1 =
       _mm256_shuffle_epi8(_mm256_i32gather_epi32(reinterpret_cast<const int*>(kpNext), idx, 1), kPairs);
   // Weights stay below 32768, so the signed pair products are exact.
-  __m256i s = _mm256_add_epi32(_mm256_madd_epi16(_mm256_mulhi_epu16(uu, nv), p0),
-                               _mm256_madd_epi16(_mm256_mulhi_epu16(uu, vv), p1));
-  s = _mm256_srli_epi32(_mm256_add_epi32(_mm256_srli_epi32(s, 14), _mm256_set1_epi32(1)), 1);
+  __m256i s;
+  if (kAccurate) {
+    // (h0 (32767 - v) + h1 v + 2^29) >> 30, in 64 bits.
+    const __m256i h0 = _mm256_madd_epi16(uu, p0), h1 = _mm256_madd_epi16(uu, p1);
+    const __m256i round = _mm256_set1_epi64x(int64_t{1} << 29);
+    const __m256i even = _mm256_add_epi64(_mm256_mul_epu32(h0, nv), _mm256_mul_epu32(h1, vv));
+    const __m256i odd = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(h0, 32), nv),
+                                         _mm256_mul_epu32(_mm256_srli_epi64(h1, 32), vv));
+    // Results are at most 255, so the odd ones fit above the even ones.
+    s = _mm256_or_si256(_mm256_srli_epi64(_mm256_add_epi64(even, round), 30),
+                        _mm256_slli_epi64(_mm256_srli_epi64(_mm256_add_epi64(odd, round), 30), 32));
+  } else {
+    s = _mm256_add_epi32(_mm256_madd_epi16(_mm256_mulhi_epu16(uu, nv), p0),
+                         _mm256_madd_epi16(_mm256_mulhi_epu16(uu, vv), p1));
+    s = _mm256_srli_epi32(_mm256_add_epi32(_mm256_srli_epi32(s, 14), _mm256_set1_epi32(1)), 1);
+  }
   __m256i w = _mm256_packs_epi32(s, s);
   w = _mm256_packus_epi16(w, w);  // min(255, .): bytes 0..3 of each half
   return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(w, _mm256_setr_epi32(0, 4, 0, 4, 0, 4, 0, 4)));
 }
 
-void FastKernelAvx2(uint8_t* pDst, int32_t iDstStride, int32_t iDstWidth, int32_t iDstHeight, const uint8_t* pSrc,
+// The kernel of both forms: kAccurate picks the horizontal fraction (Q15 or
+// Q16) and the arithmetic.
+template <bool kAccurate>
+void PairKernelAvx2(uint8_t* pDst, int32_t iDstStride, int32_t iDstWidth, int32_t iDstHeight, const uint8_t* pSrc,
                     int32_t iSrcStride, uint32_t uiScaleX, uint32_t uiScaleY, int32_t iSrcWidth, int32_t iSrcHeight) {
+  const int32_t kiShift = kAccurate ? 15 : 16;
+  const uint32_t kuiMask = kAccurate ? 32767u : 65535u;
+  const uint32_t kuiStartX = kAccurate ? 16384u : 32768u;
   const uint32_t kuiLastX = static_cast<uint32_t>(iSrcWidth - 1);
   const uint32_t kuiLastY = static_cast<uint32_t>(iSrcHeight - 1);
   const int32_t kiInterior = iDstWidth - 1;
@@ -40,15 +61,15 @@
   SGathered g;
   for (int32_t i0 = 0; i0 < kiInterior; i0 += kChunk) {
     const int32_t n = std::min(kChunk, kiInterior - i0);
-    const uint32_t kuiX0 = 32768u + static_cast<uint32_t>(i0) * uiScaleX;
+    const uint32_t kuiX0 = kuiStartX + static_cast<uint32_t>(i0) * uiScaleX;
     // A group takes the gathered path when every pair and the two bytes
     // read after it lie within the row.
     bool bGather[kChunk / 8];
     for (int32_t k = 0; k < n; ++k) {
       const uint32_t x = kuiX0 + static_cast<uint32_t>(k) * uiScaleX;
-      const uint32_t c = std::min(x >> 16, kuiLastX);
+      const uint32_t c = std::min(x >> kiShift, kuiLastX);
       idx[k] = static_cast<int32_t>(c);
-      uu[k] = (65535u - (x & 65535u)) | ((x & 65535u) << 16);
+      uu[k] = (kuiMask - (x & kuiMask)) | ((x & kuiMask) << 16);
       if (k % 8 == 0) bGather[k / 8] = true;
       if (c + 3 > kuiLastX) bGather[k / 8] = false;
     }
@@ -59,18 +80,21 @@
       const uint8_t* kpRow = pSrc + static_cast<std::ptrdiff_t>(r) * iSrcStride;
       const uint8_t* kpNext = pSrc + static_cast<std::ptrdiff_t>(std::min(r + 1, kuiLastY)) * iSrcStride;
       uint8_t* pOut = pDst + static_cast<std::ptrdiff_t>(j) * iDstStride + i0;
-      const __m256i nv = _mm256_set1_epi16(static_cast<int16_t>(32767 - v));
-      const __m256i vv = _mm256_set1_epi16(static_cast<int16_t>(v));
+      const __m256i nv = kAccurate ? _mm256_set1_epi32(static_cast<int32_t>(32767 - v))
+                                   : _mm256_set1_epi16(static_cast<int16_t>(32767 - v));
+      const __m256i vv = kAccurate ? _mm256_set1_epi32(static_cast<int32_t>(v))
+                                   : _mm256_set1_epi16(static_cast<int16_t>(v));
       for (int32_t k = 0; k < n; k += 8) {
         if (k + 8 <= n && bGather[k / 8]) {
           const __m256i kIdx = _mm256_load_si256(reinterpret_cast<const __m256i*>(idx + k));
           const __m256i kUu = _mm256_load_si256(reinterpret_cast<const __m256i*>(uu + k));
-          _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut + k), FastEightGathered(kpRow, kpNext, kIdx, kUu, nv, vv));
+          _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut + k),
+                           EightFromGathered<kAccurate>(kpRow, kpNext, kIdx, kUu, nv, vv));
           continue;
         }
-        Gather(kpRow, kpNext, kuiX0 + static_cast<uint32_t>(k) * uiScaleX, uiScaleX, 16, 65535u, kuiLastX, &g);
+        Gather(kpRow, kpNext, kuiX0 + static_cast<uint32_t>(k) * uiScaleX, uiScaleX, kiShift, kuiMask, kuiLastX, &g);
         alignas(16) uint8_t tail[16];
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(tail), FastGroup(g, v));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(tail), kAccurate ? AccurateGroup(g, v) : FastGroup(g, v));
         for (int32_t t = 0; t < 8 && k + t < n; ++t) pOut[k + t] = tail[t];
       }
     }
@@ -78,15 +102,15 @@
   // The last column takes the nearest sample of each row, the last row the
   // nearest samples, as in the other forms.
   uint32_t y = 16384;
-  const uint32_t kuiXLast = 32768u + static_cast<uint32_t>(kiInterior) * uiScaleX;
+  const uint32_t kuiXLast = kuiStartX + static_cast<uint32_t>(kiInterior) * uiScaleX;
   for (int32_t j = 0; j < iDstHeight - 1; ++j, y += uiScaleY) {
     const uint8_t* kpRow = pSrc + static_cast<std::ptrdiff_t>(std::min(y >> 15, kuiLastY)) * iSrcStride;
-    pDst[static_cast<std::ptrdiff_t>(j) * iDstStride + kiInterior] = kpRow[std::min(kuiXLast >> 16, kuiLastX)];
+    pDst[static_cast<std::ptrdiff_t>(j) * iDstStride + kiInterior] = kpRow[std::min(kuiXLast >> kiShift, kuiLastX)];
   }
   const uint8_t* kpRow = pSrc + static_cast<std::ptrdiff_t>(std::min(y >> 15, kuiLastY)) * iSrcStride;
   uint8_t* pOut = pDst + static_cast<std::ptrdiff_t>(iDstHeight - 1) * iDstStride;
-  uint32_t x = 32768u;
-  for (int32_t i = 0; i < iDstWidth; ++i, x += uiScaleX) pOut[i] = kpRow[std::min(x >> 16, kuiLastX)];
+  uint32_t x = kuiStartX;
+  for (int32_t i = 0; i < iDstWidth; ++i, x += uiScaleX) pOut[i] = kpRow[std::min(x >> kiShift, kuiLastX)];
 }
 
 }  // namespace
@@ -94,10 +118,19 @@
 void GeneralDownsampleFastWrap_avx2(uint8_t* pDst, int32_t iDstStride, int32_t iDstWidth, int32_t iDstHeight,
                                     const uint8_t* pSrc, int32_t iSrcStride, int32_t iSrcWidth, int32_t iSrcHeight) {
   if (!GeneralSizesValid(iDstWidth, iDstHeight, iSrcWidth, iSrcHeight)) return;
-  FastKernelAvx2(pDst, iDstStride, iDstWidth, iDstHeight, pSrc, iSrcStride,
-                 static_cast<uint32_t>(DownsampleScaleFactor(iSrcWidth, iDstWidth, 16)),
-                 static_cast<uint32_t>(DownsampleScaleFactor(iSrcHeight, iDstHeight, 15)), iSrcWidth, iSrcHeight);
+  PairKernelAvx2<false>(pDst, iDstStride, iDstWidth, iDstHeight, pSrc, iSrcStride,
+                        static_cast<uint32_t>(DownsampleScaleFactor(iSrcWidth, iDstWidth, 16)),
+                        static_cast<uint32_t>(DownsampleScaleFactor(iSrcHeight, iDstHeight, 15)), iSrcWidth,
+                        iSrcHeight);
 }
 
-LUMEN_GENERAL_DOWNSAMPLE_ACCURATE(_avx2)
+void GeneralDownsampleAccurateWrap_avx2(uint8_t* pDst, int32_t iDstStride, int32_t iDstWidth, int32_t iDstHeight,
+                                        const uint8_t* pSrc, int32_t iSrcStride, int32_t iSrcWidth,
+                                        int32_t iSrcHeight) {
+  if (!GeneralSizesValid(iDstWidth, iDstHeight, iSrcWidth, iSrcHeight)) return;
+  PairKernelAvx2<true>(pDst, iDstStride, iDstWidth, iDstHeight, pSrc, iSrcStride,
+                       static_cast<uint32_t>(DownsampleScaleFactor(iSrcWidth, iDstWidth, 15)),
+                       static_cast<uint32_t>(DownsampleScaleFactor(iSrcHeight, iDstHeight, 15)), iSrcWidth, iSrcHeight);
+}
+
 }  // namespace VaroVP
